When a golden run fails, the season test can report just a launch number and leaves its data folder behind, and a showcase digest mismatch shows just two hashes. Both failures should show what the run did, and a failed season should clean up, so the cause can be found.

The season test captures everything `app::runSeason` prints and appends it to `printed`, but the `ASSERT_EQ` on `status` sits inside the loop and streams just the launch number. A fatal assertion returns from the test at once, so the captured text is thrown away. The `game::resetProcessState()` and `remove_all(folder)` calls after the loop are skipped as well. The showcase test has a similar gap: if the digest differs, the message holds two hashes and the update advice. `eng::Harness` captures the engine log by default, so a warning logged during those frames does not reach stderr, and the test does not show it either.

For the seasons, I let the loop stop on the first non-zero status and assert after the cleanup. Repeating the cleanup in a failure branch would also work, but it would duplicate three calls that already stand below the loop. Asserting after `replaceAll` also means the reported text says `DIR` instead of the temporary path. Suppose the second launch returns 1. At present the message says launch 2, the output is lost and the folder stays on disk. With the new loop, `launch` is incremented to 2 before the condition ends it, so the message still says launch 2, now followed by the output of both launches, and the folder is gone.

For the showcase, I list each object's name, whether it is inactive, and its world position and rotation, since `sceneDigest` is documented as covering name, active flag and world pose. The captured log lines follow with their level. I collect this in a `::testing::Message`, which prints floating-point values with enough digits that a small drift in a pose is not rounded away. If one player ends up slightly off, the present message shows two unrelated hex numbers, while the new one gives the coordinates that can be checked or compared with another build's listing.

The listing can be long, but it appears just on a digest mismatch. The random draws check keeps its short message, so the scene is not printed twice when both checks fail. No check is loosened and the pinned values stay: three successful launches still append the same text in the same order before hashing, and reading poses through const accessors does not move anything. The existing checks already pin the passing behaviour, so I see no need for a further test of the messages.

@@ -61,16 +61,18 @@
   options.dataDir = folder.string();
 
   std::string printed;
-  for (int launch = 0; launch < 3; ++launch) {
+  int status = 0;
+  int launch = 0;  // after the loop: how many were made, the last one being the failed one if any
+  for (; launch < 3 && status == 0; ++launch) {
     game::resetProcessState();
     ::testing::internal::CaptureStdout();
-    const int status = app::runSeason(options);
+    status = app::runSeason(options);
     printed += ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << "launch " << launch + 1;
   }
   game::resetProcessState();
   std::filesystem::remove_all(folder);
   replaceAll(printed, folder.string(), "DIR");
+  ASSERT_EQ(status, 0) << "launch " << launch << "\nThe run printed:\n" << printed;
 
   constexpr std::uint64_t kPinned = 0xc2d52e18f9c30daful;
   EXPECT_EQ(hex(fnv1a(printed)), hex(kPinned)) << kHowToUpdate << "\nThe run printed:\n" << printed;
@@ -85,9 +87,20 @@
   content::registerShowcaseScenes(h.engine().scenes());
   h.loadScene(content::kShowcaseScene);
   h.step(300);
+  // The failure message shows where everything stands and the log the harness captured.
+  ::testing::Message ending;
+  ending << "\nThe scene at the end:\n";
+  for (const auto& object : h.scene().objects()) {
+    const eng::Vec3 p = object->transform().position();
+    const eng::Quat q = object->transform().rotation();
+    ending << object->name() << (object->activeInHierarchy() ? "" : " (inactive)") << ": position " << p.x << " " << p.y
+           << " " << p.z << ", rotation (w x y z) " << q.w << " " << q.x << " " << q.y << " " << q.z << "\n";
+  }
+  ending << "The log:\n";
+  for (const eng::LogLine& line : h.logLines()) ending << eng::Log::levelName(line.level) << ": " << line.text << "\n";
   constexpr std::uint64_t kPinned = 0xa4454b371a15ee1aull;
   constexpr std::uint64_t kPinnedDraws = 0;
-  EXPECT_EQ(hex(eng::sceneDigest(h.scene())), hex(kPinned)) << kHowToUpdate;
+  EXPECT_EQ(hex(eng::sceneDigest(h.scene())), hex(kPinned)) << kHowToUpdate << ending;
   EXPECT_EQ(eng::Random::drawCount(), kPinnedDraws) << "random draws" << kHowToUpdate;
 }
 
